The comparison of our RSA key wrappers with OpenSSL's own output uses one 3072-bit key. Both SubjectPublicKeyInfo headers of that key need two length bytes, so the form with a single length byte is never checked against the library, and neither is the common 2048-bit size. Run the comparison for 1024, 2048 and 3072 bits, with the public key size, the wrapped size and the leading header bytes pinned for each. A failure should show which key size it belongs to. The existing 3072-bit checks must stay as strict as they are.

The test matchesOpenSSL is the place where the DER writers meet an independent implementation. It takes the bare PKCS#1 encodings of a generated key, wraps them with spkiFromPKCS1 and pkcs8FromPKCS1, and requires the same bytes that OpenSSL produces. It then unwraps OpenSSL's output again. All of this happens for one key, m_key, which initTestCase generates with 3072 bits.

That single size limits what the comparison can prove. For 3072 bits the public PKCS#1 form is 398 bytes, the bit string holds 399 and the outer sequence holds 418. Both values are above 255, so both headers use 0x82 followed by two length bytes. The PKCS#8 form is larger still. A header with 0x81 and one length byte therefore does not occur in the SubjectPublicKeyInfo that OpenSSL gives us here.

A 1024-bit key fills that gap. Its modulus is 128 bytes with the top bit set, so the INTEGER holds 129 bytes and takes 132 with its header. The exponent 65537 takes 5 more, and the sequence header takes 3, which gives 140 bytes. With the unused-bits byte the bit string holds 141, or 0x8d. The outer sequence holds 15 + 3 + 141 = 159, or 0x9f, and the complete encoding is 162 bytes that start with 30 81 9f.

The value of this case is easy to see with a hypothetical mistake. If the writer emitted 30 82 00 9f for a content of 159 bytes, the present test would still pass, because its key never has a content that short. With a 1024-bit key the comparison with OpenSSL fails on the second byte. The 3072-bit key gives the same answers in both situations: 398 bytes bare, 422 bytes wrapped, and a start of 30 82 01 a2.

I also want 2048 bits, because it is a very common RSA size. It uses the same two-byte form as 3072 bits, but with other values: 270 bytes bare, 271 or 0x010f in the bit string, 290 or 0x0122 in the outer sequence, and 294 in total. I leave 4096 bits out. It would use the two-byte form once more, and generating such a key takes noticeably longer than the other three sizes.

Qt Test's data rows suit this better than a loop inside the test body. QCOMPARE returns from the function at the first mismatch, so a loop would hide the later sizes, and its message would not say which key was in use. With a matchesOpenSSL_data function each size is a named row that runs and fails separately. The expected sizes and header bytes become columns, so the hand calculation belongs next to the rows and no longer between the assertions.

The keys should still be generated once, in initTestCase, as the comment there asks. Generating a key inside the test body would be possible, but a failing QVERIFY or QCOMPARE returns early and would leak it unless the body got an owning wrapper. A QMap from the bit count to the EVP_PKEY keeps the present ownership: initTestCase fills it, and cleanupTestCase frees what it holds. Each key goes into the map as soon as it has been checked, so a failure at a later size does not lose track of the earlier ones.

The sizes then stand in two places, the loop in initTestCase and the rows. If someone adds a row without adding a key, value() returns a null pointer. I therefore check the pointer with QVERIFY before it reaches any OpenSSL function, so that mistake gives a plain test failure. The local pointer replaces m_key in the three i2d lambdas and in the call to openSSLPrivateKeyInfo.

I pin the fixed sizes and header bytes for the public side alone. They follow from the bit count, because the modulus has full length and the exponent is 65537. The private form has no such fixed size: its INTEGER values can come out a byte longer or shorter from one key to the next. For PKCS#8 the right check remains the byte comparison with OpenSSL's output, which now happens at three sizes. The check that pkcs8 is not empty still comes before it, so a failed encoding remains distinguishable from a mismatch.

No existing check is weakened. The 3072-bit row carries the same 398, the same 422 and the same header bytes as the present literals, and both unwrapping comparisons run for each row. The comment at the top of the namespace speaks of one generated RSA key, which stops being true, so it has to change too. The new expectations also agree with DER::length as its header documents it: 0x80 plus the number of length bytes, followed by the value in big-endian order. The wrappers themselves need no change.

@@ -1,5 +1,6 @@
 // The DER wrappers of RSA keys: length bytes, the two writers byte for byte (against OpenSSL's own
 // SubjectPublicKeyInfo and PKCS#8 output too), reading back, and malformed input.
+#include <QMap>
 #include <QTest>
 #include <openssl/encoder.h>
 #include <openssl/evp.h>
@@ -12,10 +13,10 @@
 namespace {
 
 // Checks the DER reader and writers from three sides: fixed bytes worked out by hand, the
-// encodings OpenSSL gives for one generated RSA key, and round trips over many sizes. The hex
+// encodings OpenSSL gives for RSA keys of three sizes, and round trips over many sizes. The hex
 // strings are the expected bytes or hand-built input, and sequenceOf() wraps such pieces into an
 // outer sequence. It takes its length bytes from DER::length, so a failure in writesLengths can
-// bring down the shape tests as well. The generated key is made once before the tests and freed
+// bring down the shape tests as well. The generated keys are made once before the tests and freed
 // after them.
 QByteArray hex(const char *text)
 {
@@ -68,17 +69,25 @@
 class TestDER : public QObject {
     Q_OBJECT
 
-    EVP_PKEY *m_key = nullptr;
+    // The generated keys by their size in bits.
+    QMap<int, EVP_PKEY *> m_keys;
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // One key serves the whole class, since generating it is slow. If this fails, Qt Test does
-        // not run the test functions.
-        m_key = EVP_RSA_gen(3072);
-        QVERIFY(m_key);
-    }
-    void cleanupTestCase() { EVP_PKEY_free(m_key); }
+        // One key of each size serves the whole class, since generating them is slow. If this
+        // fails, Qt Test does not run the test functions.
+        for (const int bits : {1024, 2048, 3072}) {
+            EVP_PKEY *key = EVP_RSA_gen(bits);
+            QVERIFY(key);
+            m_keys.insert(bits, key);
+        }
+    }
+    void cleanupTestCase()
+    {
+        for (EVP_PKEY *key : m_keys)
+            EVP_PKEY_free(key);
+    }
 
     // Sizes up to 127 take one byte. Larger ones start with 0x80 plus the number of length bytes,
     // then the size with its high byte first: 256 is 0x0100, hence 82 01 00. The rows sit on both
@@ -116,25 +125,46 @@
         QCOMPARE(DER::spkiFromPKCS1(key).size(), 30);
     }
 
+    // The public sizes follow from the key size. At 1024 bits the 140 key bytes plus the
+    // unused-bits byte make 141, or 0x8d. With 3 header bytes and 15 of algorithm the content is
+    // 159, or 0x9f, so both headers have one length byte after 0x81. The larger keys need two: at
+    // 3072 bits the bit string holds 399, or 0x018f, and the content is 418, or 0x01a2.
+    void matchesOpenSSL_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<qsizetype>("publicSize");
+        QTest::addColumn<qsizetype>("spkiSize");
+        QTest::addColumn<QByteArray>("spkiStart");
+        QTest::newRow("1024 bits") << 1024 << qsizetype(140) << qsizetype(162)
+                                   << hex("30819f300d06092a864886f70d0101010500" "03818d00");
+        QTest::newRow("2048 bits") << 2048 << qsizetype(270) << qsizetype(294)
+                                   << hex("30820122300d06092a864886f70d0101010500" "0382010f00");
+        QTest::newRow("3072 bits") << 3072 << qsizetype(398) << qsizetype(422)
+                                   << hex("308201a2300d06092a864886f70d0101010500" "0382018f00");
+    }
     // The library's own encodings of a real key are the same bytes.
     void matchesOpenSSL()
     {
+        QFETCH(int, bits);
+        QFETCH(qsizetype, publicSize);
+        QFETCH(qsizetype, spkiSize);
+        QFETCH(QByteArray, spkiStart);
+        EVP_PKEY *key = m_keys.value(bits);
+        QVERIFY(key);
         // For an RSA key i2d_PublicKey gives the bare PKCS#1 form, i2d_PUBKEY the same key inside
         // its SubjectPublicKeyInfo.
-        const QByteArray publicPKCS1 = derFrom([&](unsigned char **out) { return i2d_PublicKey(m_key, out); });
-        const QByteArray spki = derFrom([&](unsigned char **out) { return i2d_PUBKEY(m_key, out); });
-        const QByteArray privatePKCS1 = derFrom([&](unsigned char **out) { return i2d_PrivateKey(m_key, out); });
-        const QByteArray pkcs8 = openSSLPrivateKeyInfo(m_key);
-        QCOMPARE(publicPKCS1.size(), 398);
+        const QByteArray publicPKCS1 = derFrom([&](unsigned char **out) { return i2d_PublicKey(key, out); });
+        const QByteArray spki = derFrom([&](unsigned char **out) { return i2d_PUBKEY(key, out); });
+        const QByteArray privatePKCS1 = derFrom([&](unsigned char **out) { return i2d_PrivateKey(key, out); });
+        const QByteArray pkcs8 = openSSLPrivateKeyInfo(key);
+        QCOMPARE(publicPKCS1.size(), publicSize);
         // The helper returns nothing on failure, so this tells a failed encoding apart from a
         // mismatch in the comparisons below.
         QVERIFY(!pkcs8.isEmpty());
 
         QCOMPARE(DER::spkiFromPKCS1(publicPKCS1), spki);
-        // The 398 key bytes plus the unused-bits byte make 399, or 0x018f. With 4 header bytes and
-        // 15 of algorithm the content is 418, or 0x01a2, and the outer header brings it to 422.
-        QCOMPARE(spki.size(), 422);
-        QVERIFY(spki.startsWith(hex("308201a2300d06092a864886f70d0101010500038201" "8f00")));
+        QCOMPARE(spki.size(), spkiSize);
+        QVERIFY(spki.startsWith(spkiStart));
         QCOMPARE(DER::pkcs8FromPKCS1(privatePKCS1), pkcs8);
         QCOMPARE(DER::pkcs1FromSPKI(spki), std::optional(publicPKCS1));
         QCOMPARE(DER::pkcs1FromPKCS8(pkcs8), std::optional(privatePKCS1));
